The band's P-factor and R-factor bypass the column lists that describe every curve statistic. Their headers, decimals, widths and padding are written out by hand, once for the terminal table and again for the TSV, so a change to the layout or to a name has to be made in several places. The table's version also computes the label's room without a lower limit, and an extremely long R-factor makes that room wrap around. Describe the band's statistics once and lay them out by the same rules as the curves, splitting lines where necessary. Apart from such extreme factors, both outputs must stay exactly as they are.

The comment at the top of the file says that both output forms draw on the same column lists. That holds for the curves, but not for the band. `BandLines` spells out "P-factor" and "R-factor", formats both values with 2 decimals, measures them, cuts the label and pads two lines by hand. `StatisticsTsv` then has its own literal "\tp_factor\tr_factor" for the header and a separate expression for the values.

So one pair of statistics is described in two places and laid out by a second copy of the table's rules. That copy covers the 80 columns, the two blanks before each column, the label cut to the remaining room and the right-aligned numbers. If I changed the gap rule or the treatment of names in `Table`, the band's lines would not follow unless I remembered to repeat the change there.

The copy is also weaker than the code it repeats. `Table` never limits the names to less than 8 columns, and it breaks a group between columns when the group does not fit. `BandLines` subtracts unconditionally: `room` is `kTableColumns - 2 * kGap - pWidth - rWidth`, and all of these are `std::size_t`. Once the widths exceed the 80 columns, the subtraction wraps to an enormous number and the label is not cut at all.

An input shows this. Take a P-factor of 0.85, an R-factor whose text is 69 characters long and the label "low.csv to high.csv". `pWidth` is 8 because the header is wider than "0.85", and `rWidth` is 69. The room is therefore 80 - 4 - 8 - 69, which is -1 and wraps. The label stays at its full 19 characters, and each of the two lines is 100 columns wide. Such an R-factor needs a recorded spread that is absurdly small against the band's width, so I regard this as a corner case and not the main motive. It is still a good sign that the second copy should not exist.

The obstacle to sharing the code is the type. `Column` holds a `std::function<Value(const CurveResult&)>`, and `Fill` and `Table` take a vector of `CurveResult`, so a `BandResult` cannot pass through them. Yet the type matters only while the values are read. Once `Fill` has produced texts and a width, the packing needs nothing more from the curve than its label.

I therefore make `Column` a template over the row it reads from and keep `Group` as the alias for the curves' columns. The existing curve lists should then compile as they stand, because the braces still initialise the same four members. The band gets its own list, `BandGroups`, with one group of two columns that carry both headers, 2 decimals and a function for each factor.

I considered two smaller remedies. Clamping `room` in `BandLines` would cure the wrap but leave the duplicated headers and layout. Adding the factors to the curves' groups would print them on every curve's line of the table, whereas the band has its own label and today stands below the curves with its own header. A table of one row under the header "band" expresses what the output already shows.

Next I separate the part that depends on the row type from the part that does not. `Filled` keeps the header itself instead of a pointer to its `Column`, which frees it from the template. The comment above `FitGroups` justifies that pointer, so its last sentence has to go. The names have a header, texts and a width as well, so they can be a `Filled` too, and `Block` takes them as one argument instead of a vector and a width.

`Table` then becomes a short template that fills the columns, collects the labels and hands the rest to two ordinary functions. `FillNames` decides how wide the names may be and cuts them. `Pack` holds the present loop over the groups, with its rules for starting a new block unchanged. The loop is therefore compiled once and not once for each row type. The minimum of 8 columns appears twice as a bare number in the present calculation, so I give it a name beside the other layout constants.

For ordinary values the band's text must not change by a character. With factors of 0.85 and 1.2 and the label "low.csv to high.csv", the present code gets widths of 8 and 8, a room of 60 and a name width of 19. The new code gets a group width of 20, again a room of 60 and again 19, since the header "band" needs only 4. The whole line is 39 columns wide, so both columns stay in one block, and the values still read "0.85" and "1.20".

With the 69-character R-factor the group is 81 columns wide, so the names get the minimum of 8 and the label is shown as "...h.csv". The P-factor goes into a first block, and the R-factor starts a second one that is 8 + 2 + 69 = 79 columns wide. The two layouts can begin to differ when the R-factor reaches 61 characters beside a P-factor column of 8, because only there does the old room fall below 8. An R-factor text beyond 70 characters still passes 80 columns next to an 8-column name, but that follows the table's existing rule that a single column which is too wide gets a block of its own.

In the TSV I replace the flattened copy of the columns with two helpers that walk the groups, one for the headers and one for a row's values. The rule that a count has no decimals and everything else has `kTsvDecimals` then stands in one place. The band's columns declare 2 decimals, so they come out with 6 there, as today: 0.85 is "0.850000" and an empty factor is "n/a". The band's fields are the same for every curve, so I build them once before the loop.

Two conditions around the band differ, and I keep both. The table leaves the band out when neither factor is defined, while the TSV adds its two columns whenever a band is present, so that the header does not depend on the values. Without results, the TSV still writes its header line with the summary columns. The public signatures stay as they are; the compare program returns `StatisticsTsv` directly for its TSV option and otherwise appends `StatisticsTable` to its text, and neither call needs to change.

A test should pin the band's two lines exactly for ordinary factors, including a case with one undefined factor and one with a label long enough to be cut. Another should give a band with a 69-character R-factor and check that no line exceeds 80 columns and that both headers appear. For the TSV, the header and a data line with a band should be compared as whole strings, together with the header written when there are no results.

@@ -1,10 +1,11 @@
 /*
- * Turns curve results into text, either a terminal table laid out for 80 columns or tab-separated
- * values. Both forms draw on the same column lists, where each column pairs its headers with a
- * function that takes its value from a CurveResult; whether the first result has a fit chooses the
- * list. For the table, the values become text first, their widths then set the room for the names,
- * and the columns are packed into blocks last. The TSV writes its columns in one flat line per
- * curve.
+ * Turns curve results and their band into text, either a terminal table laid out for 80 columns or
+ * tab-separated values. Both forms draw on the same column lists, where each column pairs its
+ * headers with a function that takes its value from a row, a CurveResult or a BandResult; whether
+ * the first result has a fit chooses the list for the curves. For the table, the values become
+ * text first, and the layout after that no longer depends on the type of the rows: the widths of
+ * the texts set the room for the names, and the columns are packed into blocks last. The TSV
+ * writes its columns in one flat line per curve, with the band's at the end of each line.
  */
 #include "compare/statistics_table.h"
 
@@ -21,23 +22,31 @@
 using Value = std::optional<double>;
 
 // One column: its header in the table and in the TSV, the decimals it shows
-// on the terminal (0 for a count, in the TSV too), and its value for a curve.
+// on the terminal (0 for a count, in the TSV too), and its value for a row,
+// which is a curve or a band.
+template <typename Row>
 struct Column {
   const char* header;
   const char* tsvHeader;
   int decimals;
   // An empty Value means an undefined statistic, which Number prints as "n/a".
-  std::function<Value(const CurveResult&)> value;
+  std::function<Value(const Row&)> value;
 };
 
 // Columns that stay together in one block of the table.
-using Group = std::vector<Column>;
+template <typename Row>
+using GroupOf = std::vector<Column<Row>>;
+using Group = GroupOf<CurveResult>;
 
 constexpr std::size_t kTableColumns = 80;
 constexpr std::size_t kGap = 2;  // blanks before each column
 // Replaces each column's own decimals in the TSV, except for counts, which stay whole numbers.
 constexpr int kTsvDecimals = 6;
-constexpr const char* kNameHeader = "curve";
+// The names keep this much room even beside a group that leaves them less.
+constexpr std::size_t kLeastNameWidth = 8;
+// The headers above the names in the table.
+constexpr const char* kCurveHeader = "curve";
+constexpr const char* kBandHeader = "band";
 
 // Counts become doubles so that they share the Value type with the other statistics; printed with
 // 0 decimals they look like integers again.
@@ -49,8 +58,7 @@
 
 // The order here is the column order of both outputs. Table headers such as "to s" and "area %"
 // occur in two groups and are told apart by their neighbours, while the TSV headers must stay
-// distinct because scripts have nothing else to go by. The list is static, so the Column pointers
-// kept in Filled stay valid.
+// distinct because scripts have nothing else to go by.
 const std::vector<Group>& FitGroups() {
   static const std::vector<Group> groups = {
       {{"n", "n", 0, [](const CurveResult& c) { return Count(FitOf(c).compared); }},
@@ -122,6 +130,16 @@
   return groups;
 }
 
+// The band's columns, which stand in a table of their own below the curves and at the end of each
+// line of the TSV.
+const std::vector<GroupOf<BandResult>>& BandGroups() {
+  static const std::vector<GroupOf<BandResult>> groups = {{
+      {"P-factor", "p_factor", 2, [](const BandResult& b) { return b.pFactor; }},
+      {"R-factor", "r_factor", 2, [](const BandResult& b) { return b.rFactor; }},
+  }};
+  return groups;
+}
+
 std::string Number(const Value& value, int decimals) {
   if (!value) return "n/a";
   // The largest double has 309 digits before the point; with a sign, the point and six decimals
@@ -138,19 +156,21 @@
   return shown;
 }
 
-// A column's texts, one for each curve, and the width they and the header need.
+// A column as the layout needs it, whatever its rows are: its header, its texts, one for each row,
+// and the width they take.
 struct Filled {
-  const Column* column;
+  const char* header;
   std::vector<std::string> texts;
   std::size_t width;
 };
 
 // The width starts at the header's and grows to the longest value. It counts bytes, which equals
 // columns on the screen as long as the headers are ASCII.
-Filled Fill(const Column& column, const std::vector<CurveResult>& results) {
-  Filled filled{&column, {}, std::string_view(column.header).size()};
-  for (const CurveResult& result : results) {
-    filled.texts.push_back(Number(column.value(result), column.decimals));
+template <typename Row>
+Filled Fill(const Column<Row>& column, const std::vector<Row>& rows) {
+  Filled filled{column.header, {}, std::string_view(column.header).size()};
+  for (const Row& row : rows) {
+    filled.texts.push_back(Number(column.value(row), column.decimals));
     filled.width = std::max(filled.width, filled.texts.back().size());
   }
   return filled;
@@ -164,73 +184,71 @@
   return width;
 }
 
-// The lines of one block: the header, then a line per curve.
-std::string Block(const std::vector<std::string>& names, std::size_t nameWidth,
-                  const std::vector<Filled>& columns, Charset charset) {
-  std::string text = plot::PadRight(kNameHeader, nameWidth, Charset::kAscii);
+// The lines of one block: the header, then a line per row. The names are a column too, the only
+// one that is aligned to the left and has no gap before it.
+std::string Block(const Filled& names, const std::vector<Filled>& columns, Charset charset) {
+  const std::string gap(kGap, ' ');
+  std::string text = plot::PadRight(names.header, names.width, Charset::kAscii);
   for (const Filled& column : columns) {
-    text += std::string(kGap, ' ') + plot::PadLeft(column.column->header, column.width, charset);
+    text += gap + plot::PadLeft(column.header, column.width, charset);
   }
   text += '\n';
-  // names[row] and texts[row] belong to the same curve, since both were filled in the order of the
-  // results.
-  for (std::size_t row = 0; row < names.size(); ++row) {
-    text += plot::PadRight(names[row], nameWidth, charset);
+  // The texts at one index belong to the same row in the names and in each column, since all were
+  // filled in the order of the rows.
+  for (std::size_t row = 0; row < names.texts.size(); ++row) {
+    text += plot::PadRight(names.texts[row], names.width, charset);
     for (const Filled& column : columns) {
-      text += std::string(kGap, ' ') + plot::PadLeft(column.texts[row], column.width, charset);
+      text += gap + plot::PadLeft(column.texts[row], column.width, charset);
     }
     text += '\n';
   }
   return text;
 }
 
+// The column of names: as wide as the widest label, but never so wide that a group has no room.
+Filled FillNames(const char* header, const std::vector<std::string>& labels,
+                 std::size_t widestGroup, Charset charset) {
+  // The widest group limits the names: at 60 columns it leaves them 20, while at 75 they still get
+  // the minimum of 8, and that group may then be split between blocks.
+  const std::size_t room = kTableColumns > widestGroup + kLeastNameWidth
+                               ? kTableColumns - widestGroup
+                               : kLeastNameWidth;
+  Filled names{header, {}, std::string_view(header).size()};
+  for (const std::string& label : labels) {
+    // Measures the label as it will be shown, already cut to the room, and not its length in
+    // bytes.
+    names.width = std::max(
+        names.width, plot::DisplayWidth(plot::ShownText(label, room, charset), charset));
+  }
+  names.width = std::min(names.width, room);
+  // The names are cut once to the final width and used in every block, so the blocks line up with
+  // each other.
+  names.texts.reserve(labels.size());
+  for (const std::string& label : labels)
+    names.texts.push_back(plot::ShownText(label, names.width, charset));
+  return names;
+}
+
 // The groups laid out in blocks of at most 80 columns, a group kept whole
 // in a block unless it is wider than a block alone.
-std::string Table(const std::vector<CurveResult>& results, const std::vector<Group>& groups,
-                  Charset charset) {
-  std::vector<std::vector<Filled>> filled;
-  // The widest group limits the names: at 60 columns it leaves them 20, while at 75 they still get
-  // the minimum of 8, and that group may then be split between blocks.
-  std::size_t widestGroup = 0;
-  for (const Group& group : groups) {
-    filled.emplace_back();
-    for (const Column& column : group) filled.back().push_back(Fill(column, results));
-    widestGroup = std::max(widestGroup, WidthOf(filled.back()));
-  }
-  // The names as wide as the widest, but never so wide that a group has no room.
-  const std::size_t room =
-      kTableColumns > widestGroup + 8 ? kTableColumns - widestGroup : std::size_t{8};
-  std::size_t nameWidth = std::string_view(kNameHeader).size();
-  for (const CurveResult& result : results) {
-    // Measures the label as it will be shown, already cut to the room, and not its length in
-    // bytes.
-    nameWidth = std::max(nameWidth,
-                         plot::DisplayWidth(plot::ShownText(result.label, room, charset), charset));
-  }
-  nameWidth = std::min(nameWidth, room);
-  // The names are cut once to the final width and used in every block, so the blocks line up with
-  // each other.
-  std::vector<std::string> names;
-  names.reserve(results.size());
-  for (const CurveResult& result : results)
-    names.push_back(plot::ShownText(result.label, nameWidth, charset));
-
+std::string Pack(const Filled& names, const std::vector<std::vector<Filled>>& groups,
+                 Charset charset) {
   std::string text;
   std::vector<Filled> block;
   // Does nothing on an empty block, so no header appears without columns.
   auto flush = [&] {
-    if (!block.empty()) text += Block(names, nameWidth, block, charset);
+    if (!block.empty()) text += Block(names, block, charset);
     block.clear();
   };
-  for (const std::vector<Filled>& group : filled) {
+  for (const std::vector<Filled>& group : groups) {
     // Tries to keep the group whole: with names 10 wide and a block of 40, a group of 30 just fits
     // at 80, while one of 32 starts a new block.
-    if (!block.empty() && nameWidth + WidthOf(block) + WidthOf(group) > kTableColumns) flush();
+    if (!block.empty() && names.width + WidthOf(block) + WidthOf(group) > kTableColumns) flush();
     for (const Filled& column : group) {
       // Takes effect within a group too wide for a block alone, which then breaks between columns.
       // A single column that is too wide still gets a block of its own, because an empty block is
       // never flushed.
-      if (!block.empty() && nameWidth + WidthOf(block) + kGap + column.width > kTableColumns)
+      if (!block.empty() && names.width + WidthOf(block) + kGap + column.width > kTableColumns)
         flush();
       block.push_back(column);
     }
@@ -240,21 +258,45 @@
   return text;
 }
 
-std::string BandLines(const BandResult& band, Charset charset) {
-  const std::string p = "P-factor", r = "R-factor";
-  const std::string pValue = Number(band.pFactor, 2), rValue = Number(band.rFactor, 2);
-  const std::size_t pWidth = std::max(p.size(), pValue.size());
-  const std::size_t rWidth = std::max(r.size(), rValue.size());
-  const std::size_t room = kTableColumns - 2 * kGap - pWidth - rWidth;
-  const std::string label = plot::ShownText(band.label, room, charset);
-  const std::size_t nameWidth = std::max<std::size_t>(4, plot::DisplayWidth(label, charset));
-  const std::string gap(kGap, ' ');
-  return plot::PadRight("band", nameWidth, Charset::kAscii) + gap +
-         plot::PadLeft(p, pWidth, Charset::kAscii) + gap +
-         plot::PadLeft(r, rWidth, Charset::kAscii) + "\n" +
-         plot::PadRight(label, nameWidth, charset) + gap +
-         plot::PadLeft(pValue, pWidth, Charset::kAscii) + gap +
-         plot::PadLeft(rValue, rWidth, Charset::kAscii) + "\n";
+// A line per row under its label. Only this step reads the rows; what follows it works on texts
+// and widths alone.
+template <typename Row>
+std::string Table(const char* nameHeader, const std::vector<Row>& rows,
+                  const std::vector<GroupOf<Row>>& groups, Charset charset) {
+  std::vector<std::vector<Filled>> filled;
+  std::size_t widestGroup = 0;
+  for (const GroupOf<Row>& group : groups) {
+    filled.emplace_back();
+    for (const Column<Row>& column : group) filled.back().push_back(Fill(column, rows));
+    widestGroup = std::max(widestGroup, WidthOf(filled.back()));
+  }
+  std::vector<std::string> labels;
+  labels.reserve(rows.size());
+  for (const Row& row : rows) labels.push_back(row.label);
+  return Pack(FillNames(nameHeader, labels, widestGroup, charset), filled, charset);
+}
+
+// The TSV headers of the columns, each behind a tab.
+template <typename Row>
+std::string TsvHeaders(const std::vector<GroupOf<Row>>& groups) {
+  std::string text;
+  for (const GroupOf<Row>& group : groups) {
+    for (const Column<Row>& column : group) text += std::string("\t") + column.tsvHeader;
+  }
+  return text;
+}
+
+// The values of one row in the order of TsvHeaders, each behind a tab.
+template <typename Row>
+std::string TsvValues(const std::vector<GroupOf<Row>>& groups, const Row& row) {
+  std::string text;
+  for (const GroupOf<Row>& group : groups) {
+    for (const Column<Row>& column : group) {
+      // A count of 24 gives "24", and a value of 0.8125 gives "0.812500".
+      text += '\t' + Number(column.value(row), column.decimals == 0 ? 0 : kTsvDecimals);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -264,43 +306,36 @@
   std::string text;
   // front() needs at least one result; without any, the text can still hold the band's lines.
   if (!results.empty()) {
-    text = Table(results, results.front().fit ? FitGroups() : SummaryGroups(), charset);
+    text = Table(kCurveHeader, results, results.front().fit ? FitGroups() : SummaryGroups(),
+                 charset);
   }
   // One defined factor is enough, and the other then shows "n/a"; with neither the band is left
   // out.
-  if (band && (band->pFactor || band->rFactor)) text += BandLines(*band, charset);
+  if (band && (band->pFactor || band->rFactor)) {
+    // A table of one row, so its names and widths are its own and not those of the curves.
+    text += Table(kBandHeader, std::vector<BandResult>{*band}, BandGroups(), charset);
+  }
   return text;
 }
 
 std::string StatisticsTsv(const std::vector<CurveResult>& results,
                           const std::optional<BandResult>& band) {
-  std::vector<Column> columns;
   // Without results the header line is still written, with the summary columns.
   const bool fitted = !results.empty() && results.front().fit;
-  for (const Group& group : fitted ? FitGroups() : SummaryGroups())
-    columns.insert(columns.end(), group.begin(), group.end());
-  if (fitted) columns.insert(columns.end(), TsvOnlyColumns().begin(), TsvOnlyColumns().end());
-  std::string text = "file";
-  for (const Column& column : columns) text += std::string("\t") + column.tsvHeader;
+  std::vector<Group> groups = fitted ? FitGroups() : SummaryGroups();
+  if (fitted) groups.push_back(TsvOnlyColumns());
+  std::string text = "file" + TsvHeaders(groups);
   // Here the band's presence alone adds the columns, even when both factors are undefined, so the
   // header does not depend on the values.
-  if (band) text += "\tp_factor\tr_factor";
+  if (band) text += TsvHeaders(BandGroups());
   text += '\n';
+  // The same two values are repeated for every curve, so each line has as many fields as the
+  // header.
+  const std::string bandValues = band ? TsvValues(BandGroups(), *band) : std::string();
   for (const CurveResult& result : results) {
     // A file name in one field, as visible text: its tabs and line ends would
     // split the line, and its controls would reach the terminal.
-    text += VisibleText(result.curve->name);
-    for (const Column& column : columns) {
-      // A count of 24 gives "24", and a value of 0.8125 gives "0.812500".
-      text += '\t' + Number(column.value(result), column.decimals == 0 ? 0 : kTsvDecimals);
-    }
-    // The same two values are repeated for every curve, so each line has as many fields as the
-    // header.
-    if (band) {
-      text +=
-          '\t' + Number(band->pFactor, kTsvDecimals) + '\t' + Number(band->rFactor, kTsvDecimals);
-    }
-    text += '\n';
+    text += VisibleText(result.curve->name) + TsvValues(groups, result) + bandValues + '\n';
   }
   return text;
 }
